A document or spreadsheet named after a long text, such as a student's full name joined to a long class title, cannot be saved when its file name is longer than the file system accepts. The name is cleaned, but its length is not considered, and the reason shown is whatever text the system gives.

Over-long names should be shortened so that the export succeeds. They must keep their extension, and different long names should still give different files. Names that fit must stay as they are. If the system still refuses a name or path for its length, say so in Portuguese.

The weakness is in what `nomeSeguro` considers unsafe. Once the refused characters are replaced, it trims the result, and it falls back to `padrao` for an empty name, "." or "..". Any other name is returned as it stands, whatever its length. Linux file systems usually accept at most 255 bytes in one name, so a cleaned name can still be one that no file can carry.

The failure then comes late. The opening comment describes a chain in which `arquivo` returns a full path with a cleaned name and `grava` writes the bytes to it. The path looks valid, and the refusal probably arrives only when the file is opened. `motivoSistema` has no case for `ENAMETOOLONG`, so that number reaches the `default` branch and the user reads the text of `std::strerror`. That text is in English unless the system has a translation for it, although the function is meant to give the reason in Portuguese.

The length has to be counted in bytes, because Portuguese names are full of accented letters and each of them takes two bytes in UTF-8. A test on `QString::size()` would accept names that the file system refuses. The limit also cannot be the full 255. `QSaveFile` first writes to a temporary name in the same folder, made of the final name plus a dot and six characters. A name of 250 bytes is legal in itself, but its temporary name is not. I therefore leave seven bytes free and set `MaximoNome` to 248.

Take a name of 300 letters "a" followed by ".odt". Today `nomeSeguro` returns all 304 characters, which are 304 bytes, and the file cannot be created. With the new code the extension takes 4 bytes and a short mark takes 9, so 235 letters remain and the whole name is exactly 248 bytes long.

The second example shows why characters are the wrong unit. A name of 130 letters "ã" plus ".odt" has only 134 characters, but it has 264 bytes, so it is too long today as well. The new code has 235 bytes for the letters, and 117 of them fit in 234 bytes. The result is 247 bytes long and ends on a whole letter. Cutting the encoded bytes directly could have left half of an "ã" at the end, so `comeco` advances by whole characters and keeps surrogate pairs together.

The extension has to survive, because the desktop probably picks the application for the saved file by it. A plain `left()` on the name would remove exactly that part. Not every last dot starts an extension, though: in a long title containing "Prof. Silva" the text after the dot is ordinary text. `extensao` therefore accepts only a short run of letters and digits after the dot, at most ten characters with the dot included. Anything else is treated as part of the name and may be cut.

Cutting alone would add a new problem. Two long titles often differ only at the end, for instance in the term or the class, and both would be reduced to the same beginning. The second export would then silently replace the first. To avoid this, a shortened name carries eight hexadecimal digits of a SHA-1 digest of the complete cleaned name. I do not use `qHash` because its seed may change between runs. With a fixed digest, exporting the same document again gives the same name and replaces the older file, just as a short name does. Eight digits do not rule out a collision in theory, but one is very unlikely among the exports of one user.

I considered refusing long names with a clear message instead. The user often does not type the file name, since the program builds it from data such as the student's name, so a refusal would leave them with nothing sensible to correct. I also considered shortening inside `arquivo` only. `nomeSeguro` is the better place, because its purpose is to return a name that is safe for a file, and callers also use it directly.

One caller cleans the student's name first, appends ".odt", and passes the result to `arquivo`, which cleans it again. The shortening must work when it is applied twice. For 300 letters "a", the first pass gives 239 letters and the mark, 248 bytes in total. Appending ".odt" makes 252 bytes, so the second pass shortens again to 235 letters, a new mark and the extension. The first mark is cut away, but the second digest is computed over a name that contained it, so different students still get different files.

Names of up to 248 bytes leave `encurta` untouched, and so does an empty name, which means that the checks for an empty name, "." and ".." see the same values as now. A shortened name cannot become empty either: the input is already trimmed, so its first character is not a blank, and there is room for far more than one character. The cut may fall just after a space, so I trim the beginning before adding the mark. One visible difference remains on file systems that count characters instead of bytes. There, an accented name above 248 bytes may be accepted today and will now be shortened. I accept that in exchange for one rule that holds everywhere.

The new case in `motivoSistema` is still needed after the shortening. The folder's own path can be too long, some file systems allow less than 255 bytes per name, and the spreadsheet writer also asks this function for its reasons. The text mentions both the name and the path, because `ENAMETOOLONG` does not tell which of them is at fault.

Tests should pin down the two examples with their sizes of 248 and 247 bytes and the ".odt" ending. They should also check that a name of exactly 248 bytes comes back unchanged, that two long names differing only in their last letter give different results, and that the same name always gives the same result. A further case should write a file through `arquivo` and `grava` with a very long name, since only that confirms the seven bytes left for the temporary name. Finally, `motivoSistema(ENAMETOOLONG)` should return the Portuguese text.

@@ -1,21 +1,83 @@
 /*
  * Chooses where exported files go, writes them and tells the user. The calls form a chain: arquivo
- * makes the folder and returns a full path with a cleaned name, grava writes the bytes to it, and
- * anuncia opens the result or says where it is. Failure comes back as an empty path or false, with
- * a whole sentence in *erro when erro is not null.
+ * makes the folder and returns a full path with a cleaned name, shortened when it is too long for a
+ * file system, grava writes the bytes to it, and anuncia opens the result or says where it is.
+ * Failure comes back as an empty path or false, with a whole sentence in *erro when erro is not null.
  */
 #include "PastaDocumentos.h"
 
 #include "Mensagens.h"
 #include "Planilha.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+
+namespace {
+
+// The usual file systems take 255 bytes in one name. QSaveFile first writes to the final name plus
+// a dot and six characters, so those seven bytes are left free.
+constexpr qsizetype MaximoNome = 255 - 7;
+
+// The longest extension recognised, in characters, the dot included.
+constexpr qsizetype MaximoExtensao = 10;
+
+// The size of `texto` in a file name, which is counted in UTF-8: "ã" takes two bytes.
+qsizetype bytes(const QString &texto)
+{
+    return texto.toUtf8().size();
+}
+
+// The longest beginning of `texto` that fits in `maximo` bytes, cut between whole characters.
+QString comeco(const QString &texto, qsizetype maximo)
+{
+    qsizetype fim = 0;
+    qsizetype usados = 0;
+    while (fim < texto.size()) {
+        // the two halves of a surrogate pair stay together
+        const qsizetype passo = texto.at(fim).isHighSurrogate() ? 2 : 1;
+        usados += bytes(texto.mid(fim, passo));
+        if (usados > maximo)
+            break;
+        fim += passo;
+    }
+    return texto.left(fim);
+}
+
+// The extension with its dot (".odt"). Empty when the last dot belongs to the text, as in
+// "Prof. Silva".
+QString extensao(const QString &nome)
+{
+    const qsizetype ponto = nome.lastIndexOf(u'.');
+    if (ponto < 1 || nome.size() - ponto > MaximoExtensao)
+        return {};
+    const QString fim = nome.mid(ponto);
+    const bool simples = std::all_of(fim.cbegin() + 1, fim.cend(),
+                                     [](QChar c) { return c.isLetterOrNumber(); });
+    return simples ? fim : QString();
+}
+
+// A name that fits comes back as it is. A longer one keeps its beginning and its extension, with a
+// mark made from the whole name between them, so that two long names that differ only at the end
+// do not become the same file.
+QString encurta(const QString &nome)
+{
+    if (bytes(nome) <= MaximoNome)
+        return nome;
+    const QByteArray resumo = QCryptographicHash::hash(nome.toUtf8(), QCryptographicHash::Sha1).toHex();
+    const QString fim = extensao(nome);
+    const QString marca = u'-' + QString::fromLatin1(resumo.left(8));
+    const QString inicio = comeco(nome.left(nome.size() - fim.size()), MaximoNome - bytes(marca) - bytes(fim));
+    return inicio.trimmed() + marca + fim;
+}
+
+} // namespace
 
 namespace PastaDocumentos {
 
@@ -36,7 +98,8 @@
         r += (c.category() == QChar::Other_Control || c.category() == QChar::Other_Format || recusados.contains(c))
                  ? QChar(u'_')
                  : c;
-    r = r.trimmed();
+    // Shortened after the trim, so that blanks at the ends do not count.
+    r = encurta(r.trimmed());
     if (r.isEmpty() || r == QLatin1String(".") || r == QLatin1String(".."))
         return padrao;
     return r;
@@ -52,6 +115,8 @@
     case EDQUOT: return QStringLiteral("não há espaço livre no disco");
     case ENOENT:
     case ENOTDIR: return QStringLiteral("a pasta não existe");
+    // also met with a short name, when the folder's own path is too long
+    case ENAMETOOLONG: return QStringLiteral("o nome ou o caminho é longo demais");
     default: return QString::fromLocal8Bit(std::strerror(numero));
     }
 }
